My Words can list replacements that do nothing. Adding a pair drops an older one only when the phrases are equal apart from case. Adding "github" therefore leaves "git hub" → "GitHub" listed, although compiling lets the newer entry displace it. The same happens with two Unicode spellings of one accented word. A phrase typed with a double space never matches normal text.

After a pair is added, the list should no longer show older entries that it displaces. If a working entry already covers the new pair with the same replacement, the list should stay unchanged. Extra white space in a personal phrase should not stop it matching.

The fault is a disagreement between two notions of "the same phrase". In `add`, an existing entry is dropped only when `entry.wrong.toLower()` equals the lower-cased new phrase. The compiler works with key variants instead: a phrase also gets a space-free key when its replacement contains no white space, and merging removes every earlier phrase that shares a key with a later one. So `add` can keep an entry that compiling then throws away.

Take a list holding "git hub" → "GitHub", and add "github" → "Github". At present "git hub" and "github" differ as lower-cased strings, so both entries stay. The first entry compiles to the keys "git hub" and "github", and the second to "github" alone. They share "github", so the earlier one is removed during merging, and the user sees two rows of which only one works. With the new lines `withAdded` compares the key sets, finds the overlap and leaves only the new pair.

The remedy is to let `add` ask the same question as the compiler. `Corrections::keyVariants` is already declared for this, so `entryKeys` calls it and does not repeat the rule about replacements without white space. A private copy of that rule would be shorter to read here, but it could drift from the compiler, and then the list would be wrong again.

Both sides must also start from the same text. `build` converts personal entries with `toU16`, which normalises to NFC, whereas `add` compares the raw strings. An "é" typed as one code point and an "é" typed as "e" plus a combining accent therefore count as two phrases in `add` and as one in `build`. I put the conversion into `personalPhrase` and use it in both places, so the comparison always sees what the compiler gets.

White space belongs in that conversion too. A phrase stored as "git  hub" with two spaces passes `trimmed()`, which touches only the ends, and `build` hands it on unchanged. The pattern is the phrase escaped code point by code point, so it wants two spaces and does not match "push to git hub". With `simplified()` in `personalPhrase` the compiled key becomes "git hub", and the same sentence is corrected. Tabs and non-breaking spaces pasted into a phrase are handled in the same way.

I apply `simplified()` at compile time and do not rewrite the stored phrase. That makes entries saved earlier work as well, with no migration, and the list still shows what the user typed apart from the trimming that `add` already does. The replacement is inserted literally, so its spacing may be deliberate, and `personalPhrase` only normalises it to NFC. One visible effect is that a phrase stored with spaces at its ends, which can arrive through `setEntries`, now matches without them.

Dropping by shared key alone would still handle one case badly. Suppose the list has "git hub" → "GitHub" and the user adds "github" → "GitHub". The older entry already has both keys and the same replacement, while the new one has only "github". Today both rows stay listed, the older one is displaced at compile time, and the spoken form "git hub" stops being corrected. Removing the older row would make the list honest about that loss, but would not prevent it.

So `isCovered` looks for an entry with the same replacement whose keys include all the new keys and at least one more. When it finds one, `withAdded` returns the list as it was, and "git hub" and "github" both keep turning into "GitHub". The requirement of at least one more key matters. When the key sets are equal, as with "Teh" after "teh", the older entry still gives way and the new pair goes to the end with a fresh id, exactly as now.

An entry can cover a new pair only if it is itself in force. A list saved earlier may hold "git hub" → "GitHub" followed by "github" → "Github", where the first row does nothing. If the user then adds "github" → "GitHub", trusting the first row would ignore the request. `isCovered` therefore walks from the newest entry to the oldest and collects the keys in `taken`. The first row shares "github" with a newer one and is passed over, so the new pair replaces both.

I keep `toLower()` for the case comparison, applied now to the normalised keys. Full case folding is the obvious alternative, but it would also equate "ß" with "ss", so adding "strasse" would delete "straße". That goes further than the present rule, and I have no evidence that merging treats the two as equal. Whether the compiler's own case comparison agrees with `toLower()` for every odd letter, such as the Greek final sigma, still has to be checked. For ordinary words they should agree.

I considered having each call to `add` clear out all displaced entries in the list, and decided against it. An unrelated addition would then delete rows that the user never touched, and such a row can come back into force when the one displacing it is removed. `withAdded` removes only what the new pair itself displaces. For the same reason `setEntries` keeps taking its list as given, and I say so in its comment, since callers hand it whole lists and may expect the same entries back.

There is one consequence to accept. Today, removing "github" → "Github" would bring the older "git hub" row back to life, because it was still in the list. Once the addition has dropped that row, there is nothing left to revive. This is already how a phrase that differs only in case behaves, so the rule becomes uniform, and the user sees the replacement at the moment it happens.

Notification and saving need no new handling. In the covered case `withAdded` returns an equal list, `setEntries` returns before it emits `entriesChanged`, and `save()` still runs after it as it does now. The cost is a few small string conversions per entry on each addition, which is negligible beside compiling. The sets come from `QSet`, whose `intersects` and `contains` express the two questions directly, so the only new include is that one Qt header.

Tests should pin each of these rules by its result. Adding "github" → "Github" after "git hub" → "GitHub" should leave one entry, and so should adding the two Unicode spellings of one word. Adding "github" → "GitHub" after "git hub" → "GitHub" should keep the original id, emit nothing, and still correct both forms through `apply`. The same addition after a displaced "git hub" row should take effect. Finally, a phrase with a doubled space should correct text with a single one, while `entries()` still returns it as typed.

@@ -4,7 +4,9 @@
  * construction; add and remove build a new list, pass it through setEntries for the change signal,
  * then save. Compiling works from a Key, a snapshot of the entries and the two pack switches, on
  * the calling thread or on the queue. The same Key decides whether the one cached result still
- * fits, so changing the entries needs no cache reset.
+ * fits, so changing the entries needs no cache reset. add compares entries by the keys they
+ * compile to, so an entry that the new pair displaces in the compiled list leaves the user's list
+ * as well.
  */
 #include "services/words/CorrectionsDictionary.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace sayloft {
 namespace {
@@ -30,6 +33,63 @@
 std::u16string toU16(const QString& s)
 {
     return text::nfc(utf16View(s));
+}
+
+using Entry = CorrectionsDictionary::Entry;
+
+// A personal entry as the compiler gets it. A run of white space in `wrong` counts as one space
+// and its ends are trimmed, since a doubled space would never match ordinary text; the stored
+// entry keeps the phrase as typed. `right` is inserted literally, so its spacing is left alone.
+Corrections::Phrase personalPhrase(const Entry& entry)
+{
+    return { toU16(entry.wrong.simplified()), toU16(entry.right) };
+}
+
+// The keys an entry compiles to, lower-cased: its phrase and, when the replacement has no white
+// space, the phrase without spaces. Compiling drops an entry when a later one shares a key with it.
+QSet<QString> entryKeys(const Entry& entry)
+{
+    QSet<QString> keys;
+    for (const auto& variant : Corrections::keyVariants(personalPhrase(entry)))
+        keys.insert(toQString(variant).toLower());
+    return keys;
+}
+
+// Whether an entry in force already does all that `added` would do, and more: the same replacement
+// for every key of `added` and for at least one other. With "git hub" -> "GitHub" in the list,
+// "github" -> "GitHub" is covered. Equal keys are not enough, so a pair added again is renewed.
+bool isCovered(const std::vector<Entry>& entries, const Entry& added)
+{
+    const QSet<QString> keys = entryKeys(added);
+    const std::u16string right = toU16(added.right);
+    // Newest first: an entry that shares a key with a later one is not in force and covers nothing.
+    QSet<QString> taken;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QSet<QString> own = entryKeys(*entry);
+        const bool inForce = !own.intersects(taken);
+        if (inForce && own.size() > keys.size() && own.contains(keys) && toU16(entry->right) == right)
+            return true;
+        taken.unite(own);
+    }
+    return false;
+}
+
+// The list after adding a pair: the entries it displaces are gone and it stands at the end. A
+// covered pair leaves the list as it is, because adding it would displace the entry that does more.
+// Entries displaced by others than the new pair stay; they may come into force again by a remove.
+std::vector<Entry> withAdded(const std::vector<Entry>& entries, const Entry& added)
+{
+    if (isCovered(entries, added))
+        return entries;
+    const QSet<QString> keys = entryKeys(added);
+    std::vector<Entry> next;
+    next.reserve(entries.size() + 1);
+    for (const auto& entry : entries) {
+        if (!entryKeys(entry).intersects(keys))
+            next.push_back(entry);
+    }
+    next.push_back(added);
+    return next;
 }
 
 std::vector<Corrections::Phrase> loadPack(const QString& name)
@@ -75,7 +135,8 @@
 }
 
 // Changes memory only; the caller must call save to keep the list. Equality covers order and ids,
-// so the same words under a new id count as a change.
+// so the same words under a new id count as a change. The list is taken as given: entries that
+// displace one another are not sorted out here, only add does that for the pair it is given.
 void CorrectionsDictionary::setEntries(std::vector<Entry> entries)
 {
     if (entries == entries_)
@@ -90,16 +151,11 @@
     const QString replacement = right.trimmed();
     if (phrase.isEmpty() || replacement.isEmpty())
         return;
-    std::vector<Entry> next;
-    // Duplicates are matched without regard to case: adding "Teh" drops an existing "teh" and puts
-    // the new pair at the end with a fresh id.
-    const QString lowered = phrase.toLower();
-    for (const auto& entry : entries_) {
-        if (entry.wrong.toLower() != lowered)
-            next.push_back(entry);
-    }
-    next.push_back({ QUuid::createUuid(), phrase, replacement });
-    setEntries(std::move(next));
+    // Duplicates are matched by compiled key: adding "Teh" drops an existing "teh", and adding
+    // "github" drops a "git hub" that has another one-word replacement. The new pair goes to the
+    // end with a fresh id. A covered pair leaves the list equal, so no signal goes out, though save
+    // still writes.
+    setEntries(withAdded(entries_, { QUuid::createUuid(), phrase, replacement }));
     save();
 }
 
@@ -128,7 +184,7 @@
     std::vector<Corrections::Phrase> personal;
     personal.reserve(key.personal.size());
     for (const auto& entry : key.personal)
-        personal.push_back({ toU16(entry.wrong), toU16(entry.right) });
+        personal.push_back(personalPhrase(entry)); // the same form that add compares
     // A pack that is switched off is not loaded by this call. As the other branch is a temporary,
     // the ternary yields a copy of the pack, which the reference keeps alive until the function
     // ends.
